The logic for waiting on an outstanding probe in X11ServerPacer is harder to follow than it should be: the same flag is checked by the caller, drives the loop and is cleared midway through it. Simplify this so the exit conditions are plain, with pacing behaviour unchanged.

Today probeOutstanding_ does two jobs. exchangeProbe tests it to decide whether to call waitForProbe, and waitForProbe tests it again as its loop condition. Inside the loop the flag changes only in the branch that also executes break, so the while condition never ends a wait that has begun. The real exits are the two operands of the if: XCheckIfEvent has taken the probe, or steady_clock has reached the deadline. A reader has to work that out from a loop that claims to depend on something else.

I want waitForProbe to own the flag. It returns at once when no probe is outstanding, so exchangeProbe can call it unconditionally. Otherwise it loops on the two real conditions and clears the flag once, after the loop. Keeping the test in exchangeProbe would also work, but then waitForProbe would be correct only under a precondition stated elsewhere, and a call without a probe would wait for the full kLongestWait. The reading step goes into a small local lambda, because XEventsQueued has to run before every XCheckIfEvent and the pair does not fit neatly into a loop condition.

The order of operations must stay as it is: flush and read, look for the probe, and only then consult the clock. A probe that is already there is therefore taken even when the deadline has passed. The comparison flips from >= to < because the condition now says when to continue, so a clock reading exactly equal to the deadline still ends the wait. The pollfd can be built once, since the descriptor and the requested events are the same on every pass and poll overwrites revents.

With probeOutstanding_ false, neither form touches the connection. If the probe is missing on the first pass and present on the second, both forms call poll once, with its 1 ms timeout, and finish with the flag false. A test against a real display should pin down both cases, as well as a probe that never returns, where the wait must end after about one second. The system handler probably clears the same flag when the toolkit reads the probe first, and the early return covers that case too.

@@ -29,7 +29,7 @@
     // A probe may also come back while the toolkit reads events.
     Fl::add_system_handler(takeProbe, this);
   }
-  if (probeOutstanding_) waitForProbe();
+  waitForProbe();
 
   XEvent probe{};
   probe.xclient.type = ClientMessage;
@@ -41,20 +41,22 @@
 }
 
 void X11ServerPacer::waitForProbe() {
+  if (!probeOutstanding_) return;
+
+  // Sends what is buffered, reads what has arrived, and takes the probe
+  // out of the queue if it is there; other events stay queued.
+  const auto takeArrivedProbe = [this] {
+    XEvent event;
+    XEventsQueued(display_, QueuedAfterFlush);
+    return XCheckIfEvent(display_, &event, isProbe, reinterpret_cast<XPointer>(this)) != False;
+  };
+
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-  XEvent event;
-  while (probeOutstanding_) {
-    // Sends what is buffered, reads what has arrived, and takes the probe
-    // out of the queue if it is there; other events stay queued.
-    XEventsQueued(display_, QueuedAfterFlush);
-    if (XCheckIfEvent(display_, &event, isProbe, reinterpret_cast<XPointer>(this)) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      probeOutstanding_ = false;
-      break;
-    }
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+  pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+  while (!takeArrivedProbe() && std::chrono::steady_clock::now() < deadline) {
     poll(&connection, 1, 1);
   }
+  probeOutstanding_ = false;
 }
 
 Bool X11ServerPacer::isProbe(Display*, XEvent* event, XPointer self) {
